A slider laid out shorter than its images misbehaves in both orientations. When the track cannot hold both end caps, the end cap is painted over the start cap, and can even begin before the widget. When the thumb is longer than the track, it slides backwards as the value rises, and pressing it starts a drag that cannot move.

Short sliders should show a matching share of both caps. A thumb with no room to move should rest at the start, stay within the track's length and not be grabbed. Sliders with enough room should look and respond as they do today.

The slider assumes that its widget is at least as long as its artwork. `DrawTrack` takes a third of the track image as `cel`, paints a whole start cap at 0 and a whole end cap at `mWidth - cel` or `mHeight - cel`, and tiles the middle between them. `GetThumbPosition` multiplies `Length() - ThumbLength()` by the value. Neither place considers that these differences can be too small or negative, and a layout that squeezes the widget gets there easily.

With a 30 pixel wide track image, `cel` is 10. On a slider 14 pixels wide, the start cap covers 0 to 10 and the end cap is painted from 4 to 14, so only 4 pixels of the start cap survive. On a slider 6 pixels wide, the end cap begins at -4 and hides the start cap entirely. The middle loop runs zero times in both cases, so the overlap comes from the caps alone. The vertical branch does the same arithmetic with heights and has the same defect.

The thumb goes wrong in a different way. With a track of 20 and a thumb of 30, the factor is -10. A value of 0 gives offset 0, a value of 0.5 gives -5 and a value of 1 gives -10, so the thumb travels backwards as the value rises. With the new calculation the factor is 0 and the offset is 0 at all three values. The example already in the comment, a width of 200, a thumb of 20 and a value of 0.5, still gives 90.

For the caps, I divide the track between them when it cannot hold two whole ones. The start cap gets the smaller of `cel` and half the length rounded up, and the end cap gets the smaller of `cel` and what remains. At 14 pixels each cap gets 7, and at 15 the start cap gets 8 and the end cap 7. Each one has to keep its outer end, because that is where the shape of a cap is. The start cap therefore reads from source offset 0, and the end cap reads from `3 * cel - endCap`, which is 23 for the 14 pixel slider. Once there is room for both, that expression becomes `2 * cel`, the offset used now.

Stretching or shrinking the caps would be the other obvious answer, since `Graphics` offers a `DrawImage` with a destination rectangle. I prefer cutting, because the track is currently drawn at the image's own scale and the middle tile is already cut rather than squeezed. Shrunken caps would look different from the caps of a neighbouring slider that uses the same image.

I do not want to fix this arithmetic twice, once per orientation. The two branches of `DrawTrack` and the two branches of `Draw` differ only in which coordinate runs along the track. A file-local `DrawPart` can make that decision once and centre the image across the slider, so the cap and tile calculations are written in terms of `Length()`. It has to be a free function that takes the slider, because a new private member would need a declaration in the header. That works, since `mHorizontal`, `mWidth` and `mHeight` are public.

With that helper, the middle run no longer needs a copied `Graphics` with a clip. The last tile can simply ask for a shorter source rectangle. On a 35 pixel slider with a `cel` of 10, the middle runs from 10 to 25. The present code draws whole tiles at 10 and 20 and clips the second one at 25, while the new code draws 10 pixels at 10 and 5 pixels at 20. The same pixels land in the same places when the context is unscaled. If sliders are ever drawn under `SetScale`, the cut edge could round differently, and that is worth a quick check.

The thumb's available movement is needed in three places: the offset, the press and the drag. I put it in one small function, `Travel`, which never goes below 0. `MouseDrag` keeps its early return for a span of 0, because the widget could be resized while a drag is held, and the division by `span` must stay protected. For a positive span the drag calculation receives the same number as before.

Resting the thumb at offset 0 is not quite enough, because a thumb of 30 on a track of 20 would still be painted 10 pixels past the end. Widget clipping probably hides that in most layouts, but `mClip` can be turned off, so `Draw` shows only as much of the thumb as the track is long. When the thumb fits, the whole image is drawn at the same position as today. A slider with no length gives `DrawPart` a size of 0, and the helper then returns without drawing.

A press on a thumb that fills the track currently sets `mDragging`, although `MouseDrag` then refuses to do anything. The dragging cursor is probably switched on as well, which promises movement that cannot happen. I return before the drag starts. I considered treating such a press as a jump instead, but the value would then change under a thumb that visibly stays still. A mouse-up continues to report the current value, as the comment at the top says.

Callers need no change. The options dialog sets its sliders through `SetValue`, and the value itself is not affected by any of this; only the offset derived from it is. The one visible difference in the public interface is that `GetThumbPosition` returns 0 instead of a negative number when the thumb is too long. The opening comment gives the offset formula and says that a press on the thumb starts a drag, so it needs a sentence about short sliders.

A test should draw a 14 pixel slider with three differently coloured cels and expect 7 pixels of each cap, horizontally and vertically, and should try 15 for the odd pixel. It should also compare a 35 pixel track with the present output, to pin down the cut tile. For the thumb, a length of 20 against 30 should give offset 0 at values 0, 0.5 and 1, and a press followed by a drag should leave `mDragging` false and the value unchanged. A thumb exactly as long as the track belongs there too, because it also has no travel.

@@ -3,6 +3,8 @@
  * is cut into three cels and drawn as a start cap, a clipped run of middle tiles and an end cap. A
  * press on the thumb starts a drag that turns the mouse offset into a value and reports each
  * change. A press elsewhere jumps without a report, and every mouse-up reports the current value.
+ * On a slider shorter than its images, the two caps share the track, and a thumb with no room to
+ * move stays at the start and is not grabbed.
  */
 #include "engine/ui/slider.h"
 
@@ -15,6 +17,26 @@
 #include "engine/widgets/widget_app.h"
 
 namespace vantor {
+
+namespace {
+
+// How far the thumb can move: 0 when it is as long as the track or longer.
+int Travel(int length, int thumbLength) { return std::max(length - thumbLength, 0); }
+
+// Draws a part of the image, centred across the slider. Along the axis of travel the part starts
+// at `from` in the image, is `size` long and lands at `at` on the slider.
+void DrawPart(const Slider& slider, Graphics* g, Image* image, int at, int from, int size) {
+  if (size <= 0) return;
+  if (slider.mHorizontal) {
+    int height = image->GetHeight();
+    g->DrawImage(image, at, (slider.mHeight - height) / 2, Rect(from, 0, size, height));
+  } else {
+    int width = image->GetWidth();
+    g->DrawImage(image, (slider.mWidth - width) / 2, at, Rect(0, from, width, size));
+  }
+}
+
+}  // namespace
 
 Slider::Slider(Image* trackImage, Image* thumbImage, int id, SliderListener* listener)
     : mListener(listener), mId(id), mTrackImage(trackImage), mThumbImage(thumbImage) {}
@@ -31,50 +53,41 @@
 
 int Slider::GetThumbPosition() const {
   // A width of 200, a thumb of 20 and a value of 0.5 give 90.
-  return int((Length() - ThumbLength()) * mValue);
+  // A thumb longer than the track gives 0 at every value.
+  return int(Travel(Length(), ThumbLength()) * mValue);
 }
 
 void Slider::DrawTrack(Graphics* g) {
   if (mTrackImage == nullptr) return;
-  if (mHorizontal) {
-    // Each cel is a third of the image's width, and the image's full height.
-    int cel = mTrackImage->GetWidth() / 3, celHeight = mTrackImage->GetHeight();
-    if (cel <= 0) return;
-    int y = (mHeight - celHeight) / 2;
-    g->DrawImage(mTrackImage, 0, y, Rect(0, 0, cel, celHeight));
-    // The copy carries the clip, so only the middle tiles are cut, where the last one would run
-    // into the end cap.
-    Graphics middle(*g);
-    middle.ClipRect(cel, y, mWidth - 2 * cel, celHeight);
-    for (int x = cel; x < mWidth - cel; x += cel)
-      middle.DrawImage(mTrackImage, x, y, Rect(cel, 0, cel, celHeight));
-    g->DrawImage(mTrackImage, mWidth - cel, y, Rect(2 * cel, 0, cel, celHeight));
-  } else {
-    int cel = mTrackImage->GetHeight() / 3, celWidth = mTrackImage->GetWidth();
-    if (cel <= 0) return;
-    int x = (mWidth - celWidth) / 2;
-    g->DrawImage(mTrackImage, x, 0, Rect(0, 0, celWidth, cel));
-    Graphics middle(*g);
-    middle.ClipRect(x, cel, celWidth, mHeight - 2 * cel);
-    for (int y = cel; y < mHeight - cel; y += cel)
-      middle.DrawImage(mTrackImage, x, y, Rect(0, cel, celWidth, cel));
-    g->DrawImage(mTrackImage, x, mHeight - cel, Rect(0, 2 * cel, celWidth, cel));
-  }
+  // Each cel is a third of the image along the axis of travel, and the full image across it.
+  int cel = (mHorizontal ? mTrackImage->GetWidth() : mTrackImage->GetHeight()) / 3;
+  if (cel <= 0) return;
+  // A track too short for two whole caps is shared between them; an odd pixel goes to the start
+  // cap. Cels of 10 on a length of 15 give caps of 8 and 7.
+  int startCap = std::min(cel, (Length() + 1) / 2);
+  int endCap = std::min(cel, Length() - startCap);
+  int middleEnd = Length() - endCap;
+  DrawPart(*this, g, mTrackImage, 0, 0, startCap);
+  // The last middle tile is cut where it would run into the end cap.
+  for (int at = startCap; at < middleEnd; at += cel)
+    DrawPart(*this, g, mTrackImage, at, cel, std::min(cel, middleEnd - at));
+  // A shortened end cap keeps its outer end.
+  DrawPart(*this, g, mTrackImage, middleEnd, 3 * cel - endCap, endCap);
 }
 
 void Slider::Draw(Graphics* g) {
   DrawTrack(g);
   if (mThumbImage == nullptr) return;
-  if (mHorizontal)
-    g->DrawImage(mThumbImage, GetThumbPosition(), (mHeight - mThumbImage->GetHeight()) / 2);
-  else
-    g->DrawImage(mThumbImage, (mWidth - mThumbImage->GetWidth()) / 2, GetThumbPosition());
+  // A thumb longer than the track is cut at the track's end.
+  DrawPart(*this, g, mThumbImage, GetThumbPosition(), 0, std::min(ThumbLength(), Length()));
 }
 
 void Slider::MouseDown(int x, int y, int button, int clickCount) {
   int along = mHorizontal ? x : y;
   int thumb = GetThumbPosition();
   if (along >= thumb && along < thumb + ThumbLength()) {
+    // A thumb that fills the track has nowhere to go, so it is not grabbed.
+    if (Travel(Length(), ThumbLength()) == 0) return;
     mDragging = true;
     // Only the axis of travel keeps the offset inside the thumb; the other coordinate is stored as
     // it is.
@@ -89,7 +102,7 @@
 
 void Slider::MouseDrag(int x, int y) {
   if (!mDragging) return;
-  int span = Length() - ThumbLength();
+  int span = Travel(Length(), ThumbLength());
   if (span <= 0) return;
   double old = mValue;
   // x = 110 with a grab offset of 10 and a span of 180 gives 100 / 180 ≈ 0.56.
